An AsyncMutex can have waiters on several execution contexts. Today, when one of those contexts shuts down, the whole queue is destroyed. Waiters on contexts that are still running vanish too: their handlers never run, with neither the lock nor `operation_aborted`.

Make the shutdown of a context drop the waiters that run on it and leave the others queued in arrival order, so that they still get the lock in turn. A context created later at the address of one that has shut down should also have its waiters dropped when it shuts down itself.

The state behind AsyncMutex registers itself with the execution context of each waiter it parks. `enqueue` asks `parked_in_.first(context)` whether the context is new to the mutex, and if so calls `park_in(context, shared_from_this())`. From then on the shutdown of that context calls `drop_parked()` on the state. This exists so that a coroutine that keeps the owner of the mutex alive does not survive the context it runs on.

The trouble is in what `drop_parked()` does. It swaps the entire `queue_` into a local deque and lets that deque die. It takes no argument, and the queue entries record a ticket and a waiter but no context, so the function has no means of telling whose waiters it is destroying. With one context that is exactly right. With two, the shutdown of the first also destroys the waiters of the second.

A destroyed waiter is worse off than an aborted one. Its handler is never called, so a coroutine awaiting `async_lock` is simply torn down, and that happens on the thread that shuts down the unrelated context. The class is documented as something that waiters on different strands and threads share freely, and nothing there restricts them to a single context.

Take a mutex that is held while three waiters queue: ticket 0 on context A, ticket 1 on context B and ticket 2 on A again. A shuts down. With the present lines the queue goes from three entries to none, and ticket 1 is gone although B is still running. With the new lines tickets 0 and 2 are destroyed and ticket 1 stays, now at the front, so the next release hands it the lock.

The `Parking` interface is shared with other primitives, and `drop_parked()` has no context parameter. I do not want to change that interface for the sake of the mutex. What I can choose is which object is registered. If each context is given its own small `Parking`, that object can remember the context and pass the information on. That is `ContextParking`: it holds a context pointer and a reference to the state, and its `drop_parked()` calls `drop_waiters_of` for that context.

Ownership needs care here. `park_in` is documented as harmless once the parking is gone, so the context presumably holds it weakly, and something else must keep the `ContextParking` alive. The state does that in `parkings_`. The reference back to the state therefore has to be a `weak_ptr`, because a strong one would form a cycle and the state would never be freed. `drop_parked()` locks the weak pointer first, which also keeps the state alive if destroying a waiter happens to destroy the AsyncMutex itself.

Each `Entry` now has to carry the context its waiter runs on. `enqueue` already receives it as a parameter, so it only needs to store the address. The pointer is compared and never dereferenced, so no call is made on a context that is halfway through its shutdown.

Removing some entries from the middle of a queue inside a `noexcept` function makes me look at the container. Moving entries from one deque to another may allocate, and an allocation failure there would terminate the program. A `std::list` can splice nodes across without allocating, and it keeps the relative order of the nodes left behind, which the fairness of the mutex depends on. The remaining uses of the queue should need only operations that a list offers as well, such as front access, a search by ticket and an erase; the compiler will confirm that.

The existing order of destruction must survive. The local container is declared before the lock guard, so `mutex_` is released before any waiter is destroyed. That matters more now than before: destroying a coroutine may destroy a guard, which releases the lock and may hand it to a waiter that is still queued. Doing that with `mutex_` held would deadlock. I also move all the entries of the context out under a single lock, so that a release during their destruction cannot pick another waiter of the context that is shutting down.

`ParkedIn` no longer fits. It remembers context addresses and has no way to forget one, so a new context that happens to occupy the address of a dead one is taken for known, and its shutdown is never connected to the mutex. Since `parkings_` already lists the contexts, it can answer the same question, and `drop_waiters_of` can erase the record of the context that is ending. A later context at that address then counts as new and gets its own `ContextParking`.

In `enqueue` the decision still happens under `mutex_` and the call to `park_in` still happens after it is released, as today. `new_parking` returns null when the context already has a record, so the second waiter of a context causes no further registration. A waiter that finds the lock free never touches `parkings_`, because that branch only sets `locked_` and completes the waiter afterwards. For a mutex whose waiters share a single context, a shutdown has the same effect as before: each queued entry matches and is dropped.

`abort_all()` keeps its meaning. It still takes the whole queue, whatever the contexts, and completes each entry with `operation_aborted`, since destroying the mutex concerns all its waiters. Only the type of its local container changes. This also covers the case where a dropped coroutine owned the mutex: a waiter on another context is then still in the queue to be told of the abort, where today it has already been destroyed.

A test should hold the lock, queue waiters on two `io_context` objects, destroy one, and check that the handler of the other has not run or been destroyed. Releasing the guard and running the surviving context should then deliver an owning guard with no error. A second case should queue waiters alternately on both contexts and check that the survivors get the lock in arrival order. A third should shut down both contexts in turn and check that the waiters of the second are dropped at its own shutdown. For the address case, a context placed in a `std::optional` and emplaced again gives the same address twice without relying on the allocator.

@@ -4,16 +4,38 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
+#include <list>
 #include <mutex>
+#include <vector>
 
 namespace tovrin_mcp::async {
 namespace detail {
 
+// Stands for the waiters of one execution context in an AsyncMutex. A mutex may
+// have waiters on several contexts; each context is told of a ContextParking of
+// its own, so its shutdown drops the waiters that run on it and leaves the rest
+// queued. The state owns it; it names the state weakly, or the two would keep
+// each other alive.
+class ContextParking final : public Parking {
+ public:
+  ContextParking(std::weak_ptr<AsyncMutexState> state, const asio::execution_context& context)
+      : state_(std::move(state)), context_(&context) {}
+
+  [[nodiscard]] bool serves(const asio::execution_context& context) const noexcept {
+    return context_ == &context;
+  }
+
+  void drop_parked() noexcept override;
+
+ private:
+  std::weak_ptr<AsyncMutexState> state_;
+  const asio::execution_context* context_;  // only compared, never used
+};
+
 // The shared part of an AsyncMutex. Guards keep it alive, so dropping a guard
 // after the mutex is gone is harmless. Its std::mutex only guards the queue
 // bookkeeping; completions are posted after it is released.
-class AsyncMutexState final : public Parking, public std::enable_shared_from_this<AsyncMutexState> {
+class AsyncMutexState final : public std::enable_shared_from_this<AsyncMutexState> {
  public:
   using Waiter = std::unique_ptr<AsyncMutex::Waiter>;
 
@@ -31,24 +53,33 @@
   }
 
   void enqueue(std::uint64_t ticket, Waiter waiter, asio::execution_context& context) {
-    bool first = false;
+    std::shared_ptr<ContextParking> parking;
     {
       const std::lock_guard lock(mutex_);
       if (locked_) {
-        first = parked_in_.first(context);
-        queue_.push_back(Entry{ticket, std::move(waiter)});
+        parking = new_parking(context);
+        queue_.push_back(Entry{ticket, std::move(waiter), &context});
       } else {
         locked_ = true;
       }
     }
-    if (first) park_in(context, shared_from_this());
+    if (parking) park_in(context, parking);
     if (waiter) waiter->complete({}, AsyncMutex::Guard(shared_from_this()));
   }
 
-  void drop_parked() noexcept override {
-    std::deque<Entry> queue;
+  // Called when `context` shuts down: destroys its queued waiters without
+  // running them. The others keep their order. The context is forgotten too, as
+  // a later one may get the same address.
+  void drop_waiters_of(const asio::execution_context& context) noexcept {
+    // Destroyed after the lock is released: a dropped coroutine may own guards.
+    std::list<Entry> dropped;
     const std::lock_guard lock(mutex_);
-    queue.swap(queue_);
+    for (auto it = queue_.begin(); it != queue_.end();) {
+      const auto entry = it++;
+      // Splicing allocates nothing, so this cannot fail half-way.
+      if (entry->context == &context) dropped.splice(dropped.end(), queue_, entry);
+    }
+    std::erase_if(parkings_, [&context](const auto& parking) { return parking->serves(context); });
   }
 
   // Called by the guard that owns the lock.
@@ -80,7 +111,7 @@
   }
 
   void abort_all() {
-    std::deque<Entry> queue;
+    std::list<Entry> queue;
     {
       const std::lock_guard lock(mutex_);
       queue.swap(queue_);
@@ -92,14 +123,28 @@
   struct Entry {
     std::uint64_t ticket;
     Waiter waiter;
+    const asio::execution_context* context;  // where the waiter runs
   };
+
+  // The parking that `context` still has to be told of, or null when it already
+  // knows one. Called with mutex_ held.
+  std::shared_ptr<ContextParking> new_parking(const asio::execution_context& context) {
+    const auto serves = [&context](const auto& parking) { return parking->serves(context); };
+    if (std::ranges::any_of(parkings_, serves)) return nullptr;
+    return parkings_.emplace_back(std::make_shared<ContextParking>(weak_from_this(), context));
+  }
 
   std::atomic<std::uint64_t> tickets_{0};
   std::mutex mutex_;
   bool locked_ = false;
-  std::deque<Entry> queue_;  // arrival order
-  ParkedIn parked_in_;
+  std::list<Entry> queue_;  // arrival order
+  std::vector<std::shared_ptr<ContextParking>> parkings_;  // one per context told
 };
+
+void ContextParking::drop_parked() noexcept {
+  // Keeps the state alive even if a dropped waiter owned the mutex.
+  if (const auto state = state_.lock()) state->drop_waiters_of(*context_);
+}
 
 }  // namespace detail
 
